When a check in the DXE status-code reporting tests fails, the output rarely says what went wrong. A wrong number of delivered records shows two counts, a GUID mismatch shows only false, a broken TPL restriction or a pool leak is not named, and a missing debug message shows two equal numbers. Make these failures explain themselves: which records arrived and with what content, both GUIDs, the restrictions broken, the allocations still live, and the debug log that was searched. What the tests check, and the behaviour they accept, must stay as it is.

These tests compare what the library returns with what arrives in the simulated firmware, and half of them end with the same kind of check: one record must have arrived, with certain fields. The checks themselves are sound. Their weakness appears when one of them fails, because the output then carries a bare number or a bare boolean, and the information needed to understand the failure is already in memory but never printed.

The clearest case is `ASSERT_EQ(Codes.size(), 1u)`. It is fatal, so when the count is wrong the test body ends there, and the field checks after it do not run. The reader learns that the count was 2 or 0 but not which report was delivered by mistake or which one is absent. In tests that send an accepted report and a refused one, that is the first question anyone asks.

The boolean checks are worse. `EXPECT_TRUE(CompareGuid(...))` reports that the value was false where true was expected, with neither GUID. `EXPECT_TRUE(hostfw::TplViolations().empty())` does the same, although each entry of `TplViolations` is a readable string such as "AllocatePool at TPL 31 (at most 16)". The check on `PoolBlocks` gives a number of blocks, while the harness also offers `LiveAllocations`, with one line per live allocation giving its type, size and address.

The debug-log check has its own flaw. It compares the result of `find` with `std::string::npos`, so a failure prints the same huge number on both sides. Whether the log was empty, or held a slightly different message, stays unknown. Streaming the log itself after that check settles the matter at once.

For the records I want the description attached to all the checks that follow, not to the count alone. `SCOPED_TRACE` does this: placed between fetching `Codes` and the `ASSERT_EQ`, it adds its text to any failure in the rest of that test body. The shared test support code already uses `SCOPED_TRACE` with a `std::string`, so this fits the habits of the code base. It also helps the plain field checks, since `Codes[0].Value` is an integer that googletest prints in decimal.

An alternative is to override `TearDown` in the fixture and dump everything when the test has failed. That needs fewer places, but it separates the explanation from the check that failed, and it prints the allocations and the log even when the failure has nothing to do with them. Keeping each explanation beside its own check is easier to read, and the test body shows what a failure will say.

I need three small helpers. `Describe` turns the records into text, starting with their number and then giving one line for each. `Listing` does the same for a vector of strings under a title, which serves both the TPL violations and the live allocations. `SameGuid` still calls `CompareGuid`, but returns an `AssertionResult` that carries both GUIDs when they differ. The trace alone would show only the GUID that arrived, not the expected one.

For the GUIDs I use `::testing::PrintToString`, which prints an object without a printer of its own as its raw bytes. The bytes therefore appear in memory order and not in the usual registry form, and the comment on `Describe` says so. This is enough to tell two GUIDs apart, and it spares the tests a formatter of their own. Types and values are printed in hexadecimal, because the tests write the larger ones that way, while instances and lengths stay decimal.

Take the test at high TPL, where the 493-byte report with value 8 must be refused. Suppose the library delivered it as well. Today the output says that `Codes.size()` is 2 and not 1. With the trace it also says "records that arrived: 2", followed by one line for the 492-byte record and one with value 0x8, instance 3 and 493 data bytes. The reader sees at once that the size limit failed, and not, say, that a report was sent twice. If the library also allocated pool at that level, the present output of the TPL check is only false, while the new text adds "TPL violations: 1" and the violation itself.

The test with the plain error report is a quieter example. If `Value` came through wrong, the expected 0x03058002 would be printed as 50692098 today, next to another decimal number. The trace adds a line that starts with type 0x80000002 and gives the value that arrived in hexadecimal, so a swapped byte or a lost class is easy to recognise.

There are a few edge cases. With no records `Describe` returns just "records that arrived: 0", which is the useful answer when a report got lost. The trace text is built on passing runs too, so `Describe` prints the number of data bytes and not the bytes: one test delivers 0xFFFF of them. The streamed texts, by contrast, are evaluated only when their check fails. The leak listing covers pages as well as pool, so its title says that, otherwise a page entry under a failed `PoolBlocks` check could mislead. The strings built here come from the host's own heap, so they should not count towards `PoolBlocks`, which covers the firmware's pool.

None of this alters a condition. Every count, GUID comparison and `npos` comparison remains, and a passing run has the same outcome as before. I add no test for the helpers, since they only produce text for failures. What is worth confirming by hand is the output itself: temporarily expecting 2 records, or a different GUID, should show the trace line and both GUIDs. The only new includes are `<sstream>` for the hexadecimal formatting and `<string>` for the return types.

@@ -8,6 +8,8 @@
 #include <Sim/Machine.h>
 #include <TestMain/DeathPattern.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -28,6 +30,45 @@
 EFI_STATUS EFIAPI CountingLocate(EFI_GUID *Guid, VOID *Registration, VOID **Interface) {
   ++gLocateCalls;
   return gRealLocate(Guid, Registration, Interface);
+}
+
+// The helpers below only supply failure text: a bare count or "false" does not tell which report
+// went wrong.
+
+// The number of records, then one line for each. It is built on passing runs too, so it gives the
+// length of the extended data and not its bytes. GUIDs appear as their bytes in memory order.
+std::string Describe(const std::vector<hostfw::StatusCodeRecord> &Codes) {
+  std::ostringstream Text;
+  Text << "records that arrived: " << Codes.size();
+  for (const hostfw::StatusCodeRecord &Code : Codes) {
+    Text << "\n  type 0x" << std::hex << Code.Type << ", value 0x" << Code.Value << std::dec;
+    Text << ", instance " << Code.Instance;
+    Text << ", caller " << ::testing::PrintToString(Code.CallerId);
+    if (Code.HasData) {
+      Text << ", " << Code.Data.size() << " data bytes of type " << ::testing::PrintToString(Code.DataType);
+    } else {
+      Text << ", no data";
+    }
+  }
+  return Text.str();
+}
+
+// The title with the number of lines, then the lines themselves.
+std::string Listing(const std::string &Title, const std::vector<std::string> &Lines) {
+  std::string Text = Title + ": " + std::to_string(Lines.size());
+  for (const std::string &Line : Lines) {
+    Text += "\n  " + Line;
+  }
+  return Text;
+}
+
+// CompareGuid for EXPECT_TRUE, with both GUIDs in the failure text.
+::testing::AssertionResult SameGuid(const EFI_GUID &Actual, const EFI_GUID &Expected) {
+  if (CompareGuid(&Actual, &Expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(Actual) << ", expected "
+                                       << ::testing::PrintToString(Expected);
 }
 
 class ReportStatusCodeTest : public hostfw::FirmwareTest {
@@ -65,7 +106,7 @@
   EXPECT_EQ(ReportStatusCode(EFI_PROGRESS_CODE, 0x03051001), EFI_UNSUPPORTED);
   gBS->RestoreTPL(Old);
   EXPECT_EQ(gLocateCalls, 0);
-  EXPECT_TRUE(hostfw::TplViolations().empty());
+  EXPECT_TRUE(hostfw::TplViolations().empty()) << Listing("TPL violations", hostfw::TplViolations());
 }
 
 TEST_F(ReportStatusCodeTest, AMissingProtocolIsLookedForAgain) {
@@ -85,10 +126,11 @@
 TEST_F(ReportStatusCodeTest, ReportsWithTheImageAsCaller) {
   EXPECT_EQ(ReportStatusCode(EFI_ERROR_CODE | EFI_ERROR_MAJOR, 0x03058002), EFI_SUCCESS);
   std::vector<hostfw::StatusCodeRecord> Codes = hostfw::StatusCodes();
+  SCOPED_TRACE(Describe(Codes));
   ASSERT_EQ(Codes.size(), 1u);
   EXPECT_EQ(Codes[0].Value, 0x03058002u);
   EXPECT_EQ(Codes[0].Instance, 0u);
-  EXPECT_TRUE(CompareGuid(&Codes[0].CallerId, &gEfiCallerIdGuid));
+  EXPECT_TRUE(SameGuid(Codes[0].CallerId, gEfiCallerIdGuid));
   EXPECT_FALSE(Codes[0].HasData);
 }
 
@@ -97,7 +139,7 @@
   // Type 4 is none of progress (1), error (2) or debug (3), so the report ends before any search.
   EXPECT_EQ(ReportStatusCode(0x00000004, 1), EFI_UNSUPPORTED);
   EXPECT_EQ(gLocateCalls, 0);
-  EXPECT_TRUE(hostfw::StatusCodes().empty());
+  EXPECT_TRUE(hostfw::StatusCodes().empty()) << Describe(hostfw::StatusCodes());
 }
 
 TEST_F(ReportStatusCodeTest, ExtendedDataOnTheStackAboveNotify) {
@@ -110,14 +152,17 @@
   EXPECT_EQ(ReportStatusCodeEx(EFI_PROGRESS_CODE, 8, 3, nullptr, &Type, Data.data(), 493), EFI_OUT_OF_RESOURCES);
   gBS->RestoreTPL(Old);
   std::vector<hostfw::StatusCodeRecord> Codes = hostfw::StatusCodes();
+  SCOPED_TRACE(Describe(Codes));
   ASSERT_EQ(Codes.size(), 1u);
   EXPECT_EQ(Codes[0].Data.size(), 492u);
   EXPECT_EQ(Codes[0].Instance, 3u);
-  EXPECT_TRUE(CompareGuid(&Codes[0].DataType, &Type));
+  EXPECT_TRUE(SameGuid(Codes[0].DataType, Type));
   // The message comes from the refused 493-byte report, which left no record.
   EXPECT_NE(sim::Machine::Current().DebugLog().find("Status code extended data is too large to be reported!\r\n"),
-            std::string::npos);
-  EXPECT_TRUE(hostfw::TplViolations().empty());
+            std::string::npos)
+      << "debug log:\n"
+      << sim::Machine::Current().DebugLog();
+  EXPECT_TRUE(hostfw::TplViolations().empty()) << Listing("TPL violations", hostfw::TplViolations());
 }
 
 TEST_F(ReportStatusCodeTest, ExtendedDataOnTheStackWithoutPool) {
@@ -129,9 +174,11 @@
   EXPECT_EQ(ReportStatusCodeWithExtendedData(EFI_PROGRESS_CODE, 2, Data.data(), 493), EFI_OUT_OF_RESOURCES);
   hostfw::StopFailingAllocations();
   std::vector<hostfw::StatusCodeRecord> Codes = hostfw::StatusCodes();
+  SCOPED_TRACE(Describe(Codes));
   ASSERT_EQ(Codes.size(), 1u);
   EXPECT_EQ(Codes[0].Data, std::vector<uint8_t>(10, 0x33));
-  EXPECT_EQ(hostfw::LiveMemory().PoolBlocks, 0u);
+  EXPECT_EQ(hostfw::LiveMemory().PoolBlocks, 0u)
+      << Listing("live allocations (pool and pages)", hostfw::LiveAllocations());
 }
 
 TEST_F(ReportStatusCodeTest, ExtendedDataInPoolUpToTheSixteenBitField) {
@@ -141,11 +188,13 @@
   // to 0 and has to be rejected.
   EXPECT_EQ(ReportStatusCodeWithExtendedData(EFI_DEBUG_CODE, 2, Data.data(), 0x10000), EFI_INVALID_PARAMETER);
   std::vector<hostfw::StatusCodeRecord> Codes = hostfw::StatusCodes();
+  SCOPED_TRACE(Describe(Codes));
   ASSERT_EQ(Codes.size(), 1u);
   EXPECT_EQ(Codes[0].Data.size(), 0xFFFFu);
   // This entry point takes no data type, so the record carries the general-purpose GUID.
-  EXPECT_TRUE(CompareGuid(&Codes[0].DataType, &gEfiStatusCodeSpecificDataGuid));
-  EXPECT_EQ(hostfw::LiveMemory().PoolBlocks, 0u);
+  EXPECT_TRUE(SameGuid(Codes[0].DataType, gEfiStatusCodeSpecificDataGuid));
+  EXPECT_EQ(hostfw::LiveMemory().PoolBlocks, 0u)
+      << Listing("live allocations (pool and pages)", hostfw::LiveAllocations());
 }
 
 TEST_F(ReportStatusCodeTest, NoBootServicesNoReport) {
